The renderer knows the block sizes of the ASTC formats with UNORM and SRGB texels, but not of their HDR counterparts, the SFLOAT formats that Vulkan numbers 1000066000 to 1000066013. A query for one of these gives 0 channels, a 1 x 1 block and 0 bytes per block, so no upload or read-back size can be worked out for HDR ASTC textures. Please make the format queries report the right block for all fourteen SFLOAT formats, from 4x4 to 12x12. Results for the existing ASTC formats, 157 to 184, must stay as they are.

Format properties come from `vorn__format_info`. It first walks `format_runs`, then tests whether the number lies between `ASTC_FIRST` (159) and `ASTC_LAST` (184), and otherwise returns `{0, 0, 1, 1, 0}`. ASTC 4x4, numbers 157 and 158, is an ordinary entry at the end of `format_runs`, while the other thirteen sizes live in `astc_blocks`. Nothing there recognises the SFLOAT variants, whose numbers start at 1000066000 because they come from a Vulkan extension. They therefore fall through to the last return and look like unknown formats.

This matters because the rest of the renderer relies on these numbers for sizes. The image code adds up `vorn__image_byte_size` over the mip levels, and the transfer code uses the same function for the bytes that an upload or a read-back needs. With 0 bytes per block, that size is 0 whatever the dimensions are. The caller then has no usable size for an HDR ASTC texture, although its storage is as well defined as that of the UNORM and SRGB formats.

Compressed ASTC data has the same shape in every variant: each block takes 16 bytes, and only its footprint in texels differs. The SFLOAT numbers also go through the footprints in the same order as the core numbers, from 4x4 to 12x12. The only difference in numbering is that the core range has two consecutive formats per footprint, UNORM and SRGB, while the HDR range has one. So the list of footprints I already have is the right data, and what is missing is a second way to index it.

The simplest alternative is to put fourteen more entries into `format_runs`. That would work, but it would write out the footprints a second time, and a typo in one copy would give a wrong size for just one variant. Another option is a second pair of first and last constants with its own branch in `vorn__format_info`. That repeats the index arithmetic and still has to treat 4x4 separately. I prefer to describe each ASTC range by its first number and by how many formats it has per footprint, and to let one lookup serve both.

For that, the footprint table has to begin at 4x4. I move 4x4 out of `format_runs` to the front of `astc_blocks`, and the core range then starts at 157 instead of 159. Formats 157 and 158 both divide down to index 0 and give a 4 x 4 block of 16 bytes with 4 channels, which is what the entry in `format_runs` gives today. All later core formats move up by one index in a table that has grown by one at the front, so they meet the same footprint as before.

Two inputs show the effect. Format 165 is ASTC 6x6 UNORM: today (165 - 159) / 2 is 3 and selects {6, 5}'s successor {6, 6}, and with the new table (165 - 157) / 2 is 4, which is again {6, 6}. Format 1000066004 is ASTC 6x6 SFLOAT: today it yields 0 channels, a 1 x 1 block and 0 bytes, and afterwards index 4 with one format per footprint yields 4 channels, a 6 x 6 block and 16 bytes. A 100 x 60 image in that format then covers 17 x 10 blocks and takes 2720 bytes instead of 0.

The bounds need care because the subtraction is unsigned. The lookup skips a range when the format is below its first number, so no difference can wrap around. It then accepts the index only if it is smaller than the number of footprints. Format 184 gives 13, the last index, and 185 gives 14 and is refused by the core range. It is also below 1000066000, so it stays unlisted. In the HDR range, 1000066013 selects 12x12, and 1000066014 is refused. Since the end of each range now follows from the table length, I add a `static_assert` that the table holds fourteen footprints, so an accidental deletion cannot quietly shorten both ranges.

I report 4 channels for the SFLOAT formats, as for the other ASTC formats, since ASTC blocks can carry alpha in HDR too. Bytes per pixel stays 0, which is how `block` marks every compressed format. The bitmap code also reads these properties, and it probably treats the new formats just as it treats the other block formats, because the values it receives are the same. Whether a given GPU can sample HDR ASTC is a separate matter of device features. The size table does not decide it, and whether the device setup enables that feature still has to be checked.

No signature changes, and the struct that callers receive keeps its fields. What a caller notices is that the fourteen SFLOAT numbers stop looking unlisted. Two comments need to follow: the one at the top of the source says that all sizes come from one table, and the one above the compressed entries should say that ASTC is kept separately.

A test should pin the first and last number of both ranges: 157, 158, 183 and 184 for the core formats, and 1000066000 and 1000066013 for SFLOAT. It should also check one footprint that is not square, such as 1000066001 with a 5 x 4 block, so that swapped width and height would show. The neighbours 185, 1000065999 and 1000066014 should still give 0 bytes per block. One `vorn__image_byte_size` case with a side that does not divide evenly, such as the 100 x 60 example, covers the sizes themselves.

@@ -1,6 +1,8 @@
 // Properties of the Vulkan formats the renderer sizes: channels, bytes per
 // pixel and the block a compressed format is stored in. Every size the
-// renderer computes for an upload or a read-back comes from this table.
+// renderer computes for an upload or a read-back comes from the tables here:
+// one of format runs, and one of ASTC block sizes that the LDR (UNORM, SRGB)
+// and the HDR (SFLOAT) formats share.
 #include "image.h"
 
 namespace {
@@ -18,6 +20,8 @@
 constexpr vorn_format_info block(u32 channels, u32 width, u32 height, u32 bytes) {
     return {channels, 0, width, height, bytes};
 }
+// Every ASTC block takes 16 bytes, whatever its size in texels.
+constexpr vorn_format_info astc(u32 width, u32 height) { return block(4, width, height, 16); }
 
 const format_run format_runs[] = {
     // R8 UNORM, SNORM, SRGB (and format 0, which the renderer treats as one byte).
@@ -45,7 +49,7 @@
     {101, 103, plain(2, 8)},
     {104, 106, plain(3, 12)},
     {107, 109, plain(4, 16)},
-    // Block-compressed formats.
+    // Block-compressed formats, except ASTC (see astc_runs).
     {131, 132, block(3, 4, 4, 8)},    // BC1 RGB
     {133, 134, block(4, 4, 4, 8)},    // BC1 RGBA
     {135, 138, block(4, 4, 4, 16)},   // BC2, BC3
@@ -58,24 +62,42 @@
     {151, 152, block(4, 4, 4, 16)},   // ETC2 R8G8B8A8
     {153, 154, block(1, 4, 4, 8)},    // EAC R11
     {155, 156, block(2, 4, 4, 16)},   // EAC R11G11
-    {157, 158, block(4, 4, 4, 16)},   // ASTC 4x4
 };
 
-// ASTC 5x4 (159, 160) up to 12x12 (183, 184): one block size per UNORM/SRGB pair.
-const u8 astc_blocks[][2] = {{5, 4},  {5, 5},  {6, 5},   {6, 6},   {8, 5},   {8, 6},  {8, 8},
-                             {10, 5}, {10, 6}, {10, 8}, {10, 10}, {12, 10}, {12, 12}};
-constexpr u32 ASTC_FIRST = 159;
-constexpr u32 ASTC_LAST = 184;
+// ASTC block sizes (width, height) in the order Vulkan numbers them.
+const u8 astc_blocks[][2] = {{4, 4},  {5, 4},  {5, 5},  {6, 5},   {6, 6},   {8, 5},  {8, 6},
+                             {8, 8},  {10, 5}, {10, 6}, {10, 8}, {10, 10}, {12, 10}, {12, 12}};
+constexpr u32 ASTC_BLOCK_SIZES = sizeof(astc_blocks) / sizeof(astc_blocks[0]);
+static_assert(ASTC_BLOCK_SIZES == 14, "the ASTC runs end where the block sizes do");
+
+// A run of ASTC format numbers: it goes through every block size in turn,
+// with `formats_per_size` consecutive numbers for each.
+struct astc_run {
+    u32 first;
+    u32 formats_per_size;
+};
+
+const astc_run astc_runs[] = {
+    {157, 2},         // 157 to 184: a UNORM/SRGB pair per block size
+    {1000066000, 1},  // 1000066000 to 1000066013: SFLOAT (HDR)
+};
+
+// Width and height of an ASTC format's block; null for any other format.
+const u8 *find_astc_block(u32 format) {
+    for (const astc_run &run : astc_runs) {
+        if (format < run.first) continue;
+        u32 index = (format - run.first) / run.formats_per_size;
+        if (index < ASTC_BLOCK_SIZES) return astc_blocks[index];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 vorn_format_info vorn__format_info(u32 format) {
     for (const format_run &run : format_runs)
         if (format >= run.first && format <= run.last) return run.info;
-    if (format >= ASTC_FIRST && format <= ASTC_LAST) {
-        const u8 *size = astc_blocks[(format - ASTC_FIRST) / 2];
-        return block(4, size[0], size[1], 16);
-    }
+    if (const u8 *size = find_astc_block(format)) return astc(size[0], size[1]);
     return {0, 0, 1, 1, 0};
 }
 
